The English names of the object classes come from hand-kept tables whose sizes, ranges and offsets are separate bare numbers. If a line or a comma is lost in either of the two long tables, the file still compiles and the names after that point shift to the wrong codes. An entry added to the list of single codes, but inside a range the long tables already cover, is silently never found. Such mistakes, and a single code listed twice, should stop the build. The text returned for every code must stay as it is today.

The lookup in `encgetklasse` has three sources: `Klassen1` for the codes 1 to 169, `Klassen2` for 20484 to 20544, and `Festnamen` for scattered codes. For the two long tables, the position of a string decides which code it belongs to. The trailing comments carry the code numbers, but the compiler does not read comments, so the link between a code and its name rests on nobody ever dropping a line.

The declared sizes look like protection but work in one direction only. `Klassen1[169]` rejects a 170th initialiser, yet it accepts 168 of them and fills the last slot with a null pointer. `Klassen2[61]` behaves the same way. `QString::fromLatin1` turns a null pointer into a null string, so there is not even a crash to point at the mistake.

A concrete case is a comma lost after "Ice lead" near the end of `Klassen2`. C++ joins adjacent string literals, so code 20541 gives "Ice leadIceberg", code 20542 gives "Ice movement", code 20543 gives "Traffic route", and code 20544 gives an empty name. All of that compiles under the present declaration. The table then holds 60 strings where the range 20484 to 20544 needs 61.

`Klassen1` hides the fault even better, because its last entries are empty on purpose. If the "Administration Area" line disappears, code 1 answers "Airport/airfield" and every later name moves down by one. The null slot at code 169 then gives an empty text, just as the intended empty string does. The end of the table therefore gives no hint that anything is wrong.

My answer is to let the compiler count. Both tables lose their explicit size, and a small template, `eintraege`, returns the number of elements as an `int32_t`. A `static_assert` directly below each table compares that number with the length of the code range. The lost comma then gives 60 against 61 and the build stops, and a surplus line fails the same comparison. Swapped neighbours keep the count right, so that kind of mistake still needs a reader or a test.

The range itself deserves one home. Today the bounds of the first table appear in the array size and again in the condition, and the offset appears a third time in the subtraction. I introduce `Codeblock`, which holds the first code, the last code and a pointer to the names. `Block1` and `Block2` are its two values. The count check, the range test `enthaelt` and the index in `name` all take their numbers from there, so a bound and an offset can no longer drift apart.

I considered giving every name its code explicitly, as `Festname` does, and merging everything into one list. That would remove the dependence on position altogether, but it would mean rewriting more than two hundred lines that are correct now, with a real chance of introducing a typing mistake. Counting catches the likely accident and leaves the name lines of both long tables untouched.

The list of single codes has a different weakness. Its comment admits that an entry inside 1..169 or 20484..20544 would never be found, because the table tests come first. Somebody who adds an entry for code 150 gets a clean build and no effect. The same code entered twice is also accepted, and the first entry wins. Both are facts about constant data, so they can be decided at compile time instead of being left to a warning in a comment.

For that I make `Festnamen` `constexpr` and add two small functions. `ausserhalb` returns false as soon as one code of the list lies in the given block, and it is asserted for both blocks. `aufsteigend` requires each code to be greater than the one before it, which rules out duplicates as well as disorder. The present entries already run upwards from 300 to 40119, so nothing has to be moved to satisfy it. Both are templates over the list length, in the same way as `eintraege`, and they need nothing beyond loops in `constexpr` functions.

Once the order is guaranteed, the scan from the top can become `std::lower_bound`. With 34 entries I expect no noticeable gain in speed. The value is that the order has a purpose and that the search relies on something the compiler has verified. The point to watch is that `lower_bound` returns a position rather than a match, so the result has to be compared with the end of the list and then with the wanted code. I also write the list with one entry per line, as in the long tables, so that the ascending codes can be checked at a glance.

Ordinary inputs give the same text by both routes. Code 42 passes the first range test today and reads index 41, "Depth area"; with `Block1` it reads index 42 − 1, the same entry. Code 22010 misses both ranges and is found by the scan as "Traffic line"; the binary search stops at that same entry and its code matches.

The misses need more care. For code 22005 the search stops at 22009, the comparison fails, and the function goes on to the fallback, which gives "unknown 22005" as today. For code 50000 the search returns the end of the list, which must be tested before it is dereferenced. Code 0 and negative codes lie in neither block and stop at the entry for 300, so they also reach the fallback. The range is always tested before the subtraction, so no negative index arises.

I deliberately leave the codes 164 to 169 alone. They return an empty name today because the first table answers before the fallback is reached, and `Block1` still covers them. An "unknown" text might be friendlier there, but it would change what the search, the object information and the hover text receive, and that is a separate decision. The signature of `encgetklasse` stays as it is too, so callers have nothing to adapt.

The compile-time checks test themselves with every build, so runtime tests should pin the lookup. Useful cases are both ends of each block, the neighbours 0, 170, 20483 and 20545, the first and last single codes 300 and 40119, a gap such as 22005, and a code above the whole list. One of the codes 164 to 169 should be there as well, with its empty text. The existing tests already compare codes with names through `encgetklasse`, so cases like these fit there, and the ones already present should pass unchanged.

@@ -2,13 +2,35 @@
 // shown by the hover hint, the object information and the search.
 #include "enc/enczeichnen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// Names of the class codes 1 to 169, read at index code − 1: code 42 reads entry 41, "Depth area".
-// The array holds exactly 169 entries, so every code that encgetklasse lets through lands inside
-// it. Its last six entries are empty strings, so codes 164 to 169 give an empty name rather than
-// the "unknown" text: the range test returns before the fallback is reached.
-const char* const Klassen1[169] = {
+// Number of entries in a table, as counted by the compiler.
+template <typename T, std::size_t N>
+constexpr int32_t eintraege(const T (&)[N])
+{
+    return static_cast<int32_t>(N);
+}
+
+// A run of class codes without gaps and the table that names them in code order.
+struct Codeblock {
+    int32_t erster;  // code of entry 0
+    int32_t letzter; // code of the last entry
+    const char* const* namen;
+
+    constexpr bool enthaelt(int32_t code) const { return code >= erster && code <= letzter; }
+    // Only for a code that the block contains.
+    constexpr const char* name(int32_t code) const { return namen[code - erster]; }
+};
+
+// Names of the class codes of Block1, in code order: code 42 reads entry 41, "Depth area". The
+// size is left to the compiler, so a lost line or comma fails the check below the table. The last
+// six entries are empty strings, so codes 164 to 169 give an empty name rather than the "unknown"
+// text: the block answers before the fallback is reached.
+const char* const Klassen1[] = {
     "Administration Area", // 1
     "Airport/airfield", // 2
     "Anchor berth", // 3
@@ -179,12 +201,14 @@
     "", // 168
     "", // 169
 };
-
-// Names of the contiguous codes 20484 to 20544, read at index code − 20484. 20544 − 20484 + 1 = 61
-// matches the array size, so the bound test keeps the index inside it. Example: 20517 gives index
-// 33, "Geological layer". Codes just outside, such as 20483 or 20545, are not found here and go on
-// to the list of single codes.
-const char* const Klassen2[61] = {
+constexpr Codeblock Block1{1, 169, Klassen1};
+static_assert(eintraege(Klassen1) == Block1.letzter - Block1.erster + 1,
+              "Klassen1 needs exactly one entry for each code of Block1");
+
+// Names of the class codes of Block2, in code order and counted like Klassen1. Example: 20517
+// gives index 33, "Geological layer". Codes just outside, such as 20483 or 20545, are not found
+// here and go on to the list of single codes.
+const char* const Klassen2[] = {
     "ATS route centreline", // 20484
     "Airspace restriction", // 20485
     "Area of imagery coverage", // 20486
@@ -247,41 +271,90 @@
     "Ice movement", // 20543
     "Traffic route", // 20544
 };
+constexpr Codeblock Block2{20484, 20544, Klassen2};
+static_assert(eintraege(Klassen2) == Block2.letzter - Block2.erster + 1,
+              "Klassen2 needs exactly one entry for each code of Block2");
 
 // A single code paired with its name, for codes that lie outside both contiguous tables.
 struct Festname {
     int32_t code;
     const char* name;
 };
-// Searched from the top, one entry at a time. Each of the 34 codes appears once, so the order does
-// not change the result. None of them falls inside 1..169 or 20484..20544, so every entry can be
-// reached. An entry added inside those ranges would never be found, because the table tests come
-// first.
-const Festname Festnamen[] = {
-    {300, "Accuracy of data"}, {301, "Compilation scale of data"}, {302, "Coverage"},
-    {303, "Horizontal datum of data"}, {400, "Aggregation"}, {401, "Association"},
-    {402, "Stacked on/stacked under"}, {500, "Cartographic area"}, {501, "Cartographic line"},
-    {502, "Cartographic symbol"}, {503, "Compass"}, {504, "Text"}, {20717, "User defined"},
-    {20718, "Small bottom object"}, {21006, "International date line"}, {21007, "Time zone"},
-    {21484, "Completeness for the product specification"}, {21486, "Vertical datum shift area"},
-    {22001, "Annotation"}, {22009, "Border of restricted area"}, {22010, "Traffic line"},
-    {22011, "Generic navaid"}, {40001, "Shipping place or port"}, {40101, "General boundary line"},
-    {40103, "Cultivation"}, {40104, "Ferry crossing"}, {40106, "Inland shoreline"}, {40107, "Landform"},
-    {40109, "Maritime objects"}, {40112, "Recreation zone"}, {40116, "Stations"},
-    {40117, "Treatment area"}, {40118, "Water objects"}, {40119, "Text object for build-up areas"},
-};
+// Kept in ascending order of the codes, because encgetklasse searches it by halving. The checks
+// below the list refuse an entry out of order, a code listed twice and a code inside Block1 or
+// Block2, which would never be found because the blocks are asked first.
+constexpr Festname Festnamen[] = {
+    {300, "Accuracy of data"},
+    {301, "Compilation scale of data"},
+    {302, "Coverage"},
+    {303, "Horizontal datum of data"},
+    {400, "Aggregation"},
+    {401, "Association"},
+    {402, "Stacked on/stacked under"},
+    {500, "Cartographic area"},
+    {501, "Cartographic line"},
+    {502, "Cartographic symbol"},
+    {503, "Compass"},
+    {504, "Text"},
+    {20717, "User defined"},
+    {20718, "Small bottom object"},
+    {21006, "International date line"},
+    {21007, "Time zone"},
+    {21484, "Completeness for the product specification"},
+    {21486, "Vertical datum shift area"},
+    {22001, "Annotation"},
+    {22009, "Border of restricted area"},
+    {22010, "Traffic line"},
+    {22011, "Generic navaid"},
+    {40001, "Shipping place or port"},
+    {40101, "General boundary line"},
+    {40103, "Cultivation"},
+    {40104, "Ferry crossing"},
+    {40106, "Inland shoreline"},
+    {40107, "Landform"},
+    {40109, "Maritime objects"},
+    {40112, "Recreation zone"},
+    {40116, "Stations"},
+    {40117, "Treatment area"},
+    {40118, "Water objects"},
+    {40119, "Text object for build-up areas"},
+};
+
+// True if every code is greater than the one before it, which also rules out duplicates.
+template <std::size_t N>
+constexpr bool aufsteigend(const Festname (&liste)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (liste[i].code <= liste[i - 1].code) return false;
+    return true;
+}
+// True if no code of the list lies in the block.
+template <std::size_t N>
+constexpr bool ausserhalb(const Festname (&liste)[N], const Codeblock& block)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (block.enthaelt(liste[i].code)) return false;
+    return true;
+}
+static_assert(aufsteigend(Festnamen), "Festnamen must ascend by code, each code once");
+static_assert(ausserhalb(Festnamen, Block1) && ausserhalb(Festnamen, Block2),
+              "a code of Block1 or Block2 belongs in Klassen1 or Klassen2, not in Festnamen");
 
 } // namespace
 
 QString encgetklasse(int32_t code)
 {
-    // The range test comes first, so the subtraction never yields a negative index. Code 0, or any
-    // negative code, falls through both tests to the list and then to the fallback.
-    if (code >= 1 && code <= 169) return QString::fromLatin1(Klassen1[code - 1]);
-    if (code >= 20484 && code <= 20544) return QString::fromLatin1(Klassen2[code - 20484]);
-    // A linear scan over the list, done on every call that misses both tables.
-    for (const Festname& f : Festnamen)
-        if (f.code == code) return QString::fromLatin1(f.name);
+    // The range test comes first, so the subtraction in name never yields a negative index. Code 0,
+    // or any negative code, falls through both tests to the list and then to the fallback.
+    if (Block1.enthaelt(code)) return QString::fromLatin1(Block1.name(code));
+    if (Block2.enthaelt(code)) return QString::fromLatin1(Block2.name(code));
+    // Finds the first entry whose code is not smaller; in a gap of the list that is another code,
+    // and above the last code it is the end.
+    const Festname* const ende = std::end(Festnamen);
+    const Festname* const f = std::lower_bound(
+        std::begin(Festnamen), ende, code,
+        [](const Festname& eintrag, int32_t gesucht) { return eintrag.code < gesucht; });
+    if (f != ende && f->code == code) return QString::fromLatin1(f->name);
     // Codes named nowhere get "unknown " followed by the decimal number. For example, 170 gives
     // "unknown 170" and −5 gives "unknown -5", so such codes always get a non-empty text.
     return QStringLiteral("unknown ") + QString::number(code);
